scriptsVersion() tells readers when their copy of allScripts() is out of date, yet it also moves when nothing in that listing has changed. Hiding an entry, repeating the same rating, removing a mark that is missing or hidden, deleting an entry that does not exist and rewriting an entry with only a new text all raise it. So does a download whose entry is deleted before it is counted. The number should change only when the listing does, because each needless change invalidates good copies on every server. Marks and texts must still be stored, and such an uncounted download should leave no mark.

The contract of scriptsVersion() is that its number changes whenever anything of allScripts() may have changed. A reader can therefore keep a listing for as long as the number stays the same. In the PostgreSQL store the number moves through the kBumpScripts statement, which adds 1 to the scripts_version counter. The writers run that statement without first asking whether a listed row is different.

The contract is not broken in the dangerous direction, since no listing change goes unannounced. The fault is the opposite one: the number announces changes that did not happen. Several server processes may share one database, so one needless increment probably makes each of them fetch every entry again. The increment also updates a single counter row, and that row stays locked until the transaction ends, so needless increments make unrelated writers queue.

The clearest case is in the ratings. Impl::adjust already works out whether a change of mark alters an entry's totals, and it sends kAdjustRatings only if the sum or the count moves. It returns void, though, so setRate and removeRate never learn the answer, and both run kBumpScripts regardless. The knowledge exists one call away from where it is needed.

Take a user who hides an entry they have never rated, with scripts_version at 7. In setRate, before is 0 and rating.rate is -1, so adjust computes a sum of 0 and a count of 0 and sends no update. The present code then bumps anyway and the version becomes 8, although no listed row differs. With adjust returning a bool, that call gives false, the bump is skipped and the version stays at 7. The hidden mark itself is still written by kSetRate and committed.

A rating that really changes must behave as before. Going from 3 to 5 gives a sum of 2 and a count of 0. The sum is not 0, so adjust sends kAdjustRatings and returns true, and the version goes from 7 to 8. Repeating a 4 gives 0 and 0, so the version stays. The new notes and time of that repeated rating are still stored, but they belong to the ratings of the entry and not to any field of ScriptRecord.

For removeRate the same result is enough. A missing mark reads as 0 and a hidden one is -1, and in both cases moving to 0 alters neither total. Removing a 4 gives a sum of -4 and a count of -1, which does need a bump. I prefer returning the answer from adjust to running kBumpScripts inside it, because the callers then still show that the bump is the last statement before t.commit().

That position matters. The comment on kBumpScripts says it is taken last in every transaction that takes it, so that writers never wait for each other in a circle. Making the statement conditional does not disturb this, since a transaction that skips it simply never takes that lock. I keep the bump after the other writes everywhere and add the new rule to the same comment, so that the next writer of a transaction finds both rules together.

deleteScript states its behaviour openly: the version is bumped whether or not a row was deleted. With no matching row, nothing has changed, so it can return false at once and let the transaction roll back. The return values stay as they are, true for a deleted entry and false for a missing one.

updateScript needs more care, because the number of changed rows says only that the row was matched. An author may send a new text with the same title, description and other fields, and the text is not part of ScriptRecord. To tell this case apart I have to compare the stored fields with the incoming ones. The comparison covers exactly the twelve fields that scriptWrite passes besides the id. Ratings and counters stay out of it, because the update leaves them alone and the incoming record need not carry their current values.

The comparison is only safe on a locked row. With a plain read, another server could change the description from A to B after I read A, and my update could then write A back. I would conclude that nothing changed and skip the bump, although the listing had gone from B to A. That would be a missed change, which is worse than the present needless ones. So the read uses FOR UPDATE, and the row stays fixed until the transaction ends.

I considered adding IS DISTINCT FROM conditions to the update statement instead. An unchanged row would then give no changed rows, and scriptWrite already reports that as WriteResult::Missing, so the two meanings would collide. The locked read costs one more statement per rewrite, but it keeps the results distinct. An entry that does not exist gives Missing from the read itself, and a title held by another entry still gives TitleTaken from scriptWrite.

The download path has a narrower case. The text is read before the count, without a row lock, so another transaction can delete the entry in between. The count statement then matches no row, yet a script download still bumps the version. The new code checks changed() on the count and, when it is 0, returns the text that was already read without committing. The rollback also drops the download mark, which would otherwise record a download that was never counted. The caller still gets the text it gets today, and the check serves systems as well as scripts.

The remaining risk is a reader that uses the number for more than its contract promises, for example to keep rating notes or entry texts. The interface ties it to allScripts() alone, so such a use would already be wrong, but the callers of scriptsVersion() should still be checked for it. Nothing stored changes shape, and servers running the present code can share the database, since both only ever add 1 to the same counter.

A test should read the version around each operation. It should stay equal after hiding an unrated entry, repeating a 4, removing a missing or hidden mark, deleting an unknown id and rewriting an entry with only a new text. In each case the test should also confirm that the mark or the text was stored where one was given. The version should differ after a first rating, a change from 3 to 5, the removal of a positive rating, a real deletion and an update that alters any one of the compared fields. Checking those fields one at a time matters most, because a field forgotten in the comparison would leave readers with a stale listing.

@@ -119,6 +119,7 @@
     kNextId,
     kAllScripts,
     kFindScript,
+    kFindScriptLocked,
     kTitleHolder,
     kInsertScript,
     kUpdateScript,
@@ -151,8 +152,9 @@
 std::vector<std::string> statements() {
     std::vector<std::string> s(kStatementCount);
     s[kScriptsVersion] = "SELECT value FROM catalogue_counters WHERE name = 'scripts_version'";
-    // taken last in every transaction that takes it, so writers never wait
-    // for each other in a circle
+    // Run only when something that allScripts() returns has changed: a new value tells every
+    // reader of scriptsVersion() that its copy of the listing is out of date. It is taken last
+    // in every transaction that takes it, so writers never wait for each other in a circle.
     s[kBumpScripts] =
         "UPDATE catalogue_counters SET value = value + 1 WHERE name = 'scripts_version'";
     // RETURNING gives the value after the increment, so the counter always holds the last id
@@ -160,6 +162,9 @@
     s[kNextId] = "UPDATE catalogue_counters SET value = value + 1 WHERE name = $1 RETURNING value";
     s[kAllScripts] = "SELECT " SCRIPT_COLUMNS " FROM scripts ORDER BY created DESC, id DESC";
     s[kFindScript] = "SELECT " SCRIPT_COLUMNS " FROM scripts WHERE id = $1";
+    // The same row, locked until the transaction ends, for an update that compares it with the
+    // fields it is about to write.
+    s[kFindScriptLocked] = "SELECT " SCRIPT_COLUMNS " FROM scripts WHERE id = $1 FOR UPDATE";
     s[kTitleHolder] = "SELECT id FROM scripts WHERE title_key = $1";
     // ON CONFLICT DO NOTHING makes a taken title change no row instead of failing, which
     // scriptWrite reports as Missing.
@@ -263,6 +268,24 @@
     return s;
 }
 
+// True when an update of `stored` with `record` leaves the listed entry as it is. The fields
+// compared are those kUpdateScript sets, and a field added there must be added here; the ratings
+// and counters are left out, because the update keeps them.
+bool sameListing(const ScriptRecord& stored, const ScriptRecord& record) {
+    return stored.title == record.title &&
+           stored.titleKey == record.titleKey &&
+           stored.descr == record.descr &&
+           stored.authorName == record.authorName &&
+           stored.authorMail == record.authorMail &&
+           stored.ownerHwdid == record.ownerHwdid &&
+           stored.lcid == record.lcid &&
+           stored.appId == record.appId &&
+           stored.appVer == record.appVer &&
+           stored.uniApps == record.uniApps &&
+           stored.isPublic == record.isPublic &&
+           stored.created == record.created;
+}
+
 // The column numbers follow SYSTEM_COLUMNS.
 SystemRecord readSystem(const PgResult& r, int row) {
     SystemRecord s;
@@ -404,7 +427,12 @@
             }
         }
         if (counted) {
-            c->query(count, {id, now});
+            // No row to count means that the entry was deleted after its text was read. The text
+            // is still given, but the transaction rolls back, so neither a mark nor a new
+            // scripts_version is left for a download that was not counted.
+            if (c->query(count, {id, now}).changed() == 0) {
+                return text.text(0, 0);
+            }
             // Only a script download bumps scripts_version; a system download does not.
             if (kind == kScriptKind) {
                 c->query(kBumpScripts, {});
@@ -416,16 +444,20 @@
     }
 
     // Keeps the entry's sum and count of ratings in step with a change of
-    // one mark from `before` to `after` (marks below 1 do not count).
-    static void adjust(PgConnection& c, int64_t scriptId, int before, int after) {
+    // one mark from `before` to `after` (marks below 1 do not count). True
+    // when the sum or the count changed, and with them the listed entry.
+    static bool adjust(PgConnection& c, int64_t scriptId, int before, int after) {
         // Only positive marks count. Before 3 and after -1 give sum -3 and count -1; before 0
         // (none) and after 4 give sum 4 and count 1; before -1 and after 2 give sum 2 and count 1.
         int64_t sum = (after > 0 ? after : 0) - (before > 0 ? before : 0);
         int64_t count = (after > 0 ? 1 : 0) - (before > 0 ? 1 : 0);
-        // A change between 0 and -1 alters neither number, so no update is sent.
-        if (sum != 0 || count != 0) {
-            c.query(kAdjustRatings, {scriptId, sum, count});
+        // A change between 0 and -1, or to the same mark again, alters neither number, so no
+        // update is sent.
+        if (sum == 0 && count == 0) {
+            return false;
         }
+        c.query(kAdjustRatings, {scriptId, sum, count});
+        return true;
     }
     // Returns 0 when the rater has no mark; 0 cannot be stored under the table's CHECK, so it
     // means no mark.
@@ -492,26 +524,38 @@
 WriteResult PgCatalogueStore::updateScript(const ScriptRecord& record, std::string_view text) {
     auto c = m_impl->pool.lease();
     PgTransaction t(*c);
-    // The update uses record.id; Missing or TitleTaken is returned and the transaction rolls back.
+    // The stored row is locked as it is read, so no other writer can change it between the
+    // comparison below and the update. Without a row there is no entry to rewrite.
+    std::optional<ScriptRecord> stored =
+        readFirstRow(c->query(kFindScriptLocked, {record.id}), readScript);
+    if (!stored) {
+        return WriteResult::Missing;
+    }
+    // The update uses record.id; when the title is taken, the transaction rolls back.
     WriteResult written = scriptWrite(*c, kUpdateScript, record.id, record);
     if (written != WriteResult::Done) {
         return written;
     }
     c->query(kWriteText, {record.id, text});
+    // The text is not part of the listing, so a rewrite of the text alone keeps the version.
+    if (!sameListing(*stored, record)) {
+        c->query(kBumpScripts, {});
+    }
+    t.commit();
+    return WriteResult::Done;
+}
+
+bool PgCatalogueStore::deleteScript(int64_t id) {
+    auto c = m_impl->pool.lease();
+    PgTransaction t(*c);
+    // The entry's text and ratings go with it through ON DELETE CASCADE. When there is no such
+    // entry, the listing is unchanged: the version stays and the transaction rolls back.
+    if (c->query(kDeleteScript, {id}).changed() == 0) {
+        return false;
+    }
     c->query(kBumpScripts, {});
     t.commit();
-    return WriteResult::Done;
-}
-
-bool PgCatalogueStore::deleteScript(int64_t id) {
-    auto c = m_impl->pool.lease();
-    PgTransaction t(*c);
-    // The entry's text and ratings go with it through ON DELETE CASCADE; the version is bumped
-    // whether or not a row was deleted.
-    bool deleted = c->query(kDeleteScript, {id}).changed() > 0;
-    c->query(kBumpScripts, {});
-    t.commit();
-    return deleted;
+    return true;
 }
 
 std::optional<std::string> PgCatalogueStore::downloadScript(int64_t id, int64_t now,
@@ -542,9 +586,11 @@
     int before = Impl::markOf(*c, scriptId, rater);
     c->query(kSetRate, {scriptId, rater, rating.rate, rating.raterName, rating.appId,
                         rating.appVer, rating.notes, rating.created});
-    // The entry's totals move from the old mark to the new one.
-    Impl::adjust(*c, scriptId, before, rating.rate);
-    c->query(kBumpScripts, {});
+    // The entry's totals move from the old mark to the new one. A hidden mark on an unrated entry
+    // or the same rating again is stored, but leaves the totals and so the version as they are.
+    if (Impl::adjust(*c, scriptId, before, rating.rate)) {
+        c->query(kBumpScripts, {});
+    }
     t.commit();
     return true;
 }
@@ -558,9 +604,11 @@
     // A missing mark reads as 0, so removing nothing leaves the totals as they are.
     int before = Impl::markOf(*c, scriptId, rater);
     c->query(kRemoveRate, {scriptId, rater});
-    // After 0 means the old positive mark, if any, leaves the sum and the count.
-    Impl::adjust(*c, scriptId, before, 0);
-    c->query(kBumpScripts, {});
+    // After 0 means the old positive mark, if any, leaves the sum and the count. Removing a
+    // hidden mark or none at all changes neither, and the version stays.
+    if (Impl::adjust(*c, scriptId, before, 0)) {
+        c->query(kBumpScripts, {});
+    }
     t.commit();
 }
 
